The free-format reader fuzz target can miss a reader that accepts malformed input. Its independent reading converts whatever number starts a token and skips any run of commas. A reader that took "1.0abc" as 1, a lone "-" as 0, or "1,,2" as two values would therefore pass. The same text taken early in a read that fails at a later value is not examined at all.

The target should report a finding when the reader takes text that is not a decimal real in range, or passes over a leading comma or two adjacent commas. Inputs the reader handles correctly must stay silent.

The target compares the reader's values with those of a second, independent reading of the same lines. That comparison is only as good as the second reading, and the second reading is very forgiving. It cuts a line into tokens, turns d and D into e, and hands each token to strtod with a null end pointer. strtod converts the longest numeric prefix and returns 0 when there is none, so the code never learns whether the whole token was a number.

The reader's convention is much stricter. A value is a decimal real with an optional sign, an optional fraction and an optional exponent. Trailing characters, hexadecimal forms, and a lone sign or exponent are input errors. These mistakes are exactly the ones a parser built on a prefix converter tends to make, and here the check makes the same mistake as the code it is meant to judge.

Take a plan whose first read asks for one value, and a file holding the line "1.0abc". A faulty reader that stops at the a returns 1. The present reading passes "1.0abc" to strtod, also gets 1, and memcmp finds equal bytes, so the run ends quietly. With the token's form checked first, the digit 1, the point and the digit 0 are consumed, the next character a is not an exponent letter, and the target stops with a finding. The token "0x10" goes the same way: strtod gives 16 today, while the form check stops at the x.

Commas have a similar hole. The search for the next token skips every blank, tab, comma and carriage return in one go, so "1,,2" yields 1 and 2 in a read of two values. The reader's convention calls a comma directly after another comma an empty value, and likewise a comma before the first value of a read. A reader that skipped the empty value would agree with the present reading. The separators in front of each token therefore have to be looked at before they are dropped.

I look at that gap with a rule that depends on how far the read has got. While the read has no value yet, any comma in the gap is wrong; afterwards, two adjacent commas are wrong. The check must come before the loop leaves a line that holds no further token, because in "1,,\n2" the offending commas stand at the end of the first line. Once a read has all its values the loop stops, so commas in the discarded rest of the line are rightly not judged.

I deliberately keep the comma rule to adjacent characters. Commas separated by blanks or by a line end are less clearly settled by the wording of the convention, and a fuzz target that reports a disputed case is worse than one that stays quiet on it. Carriage returns stay separators in this reading for the same reason: CR LF is a line end, and I do not want to base a new finding on a lone CR.

The form check is a small hand-written scan: sign, digits, an optional point with more digits, at least one digit overall, then an optional exponent with its own sign and at least one digit, and nothing left over. I considered passing an end pointer to strtod and requiring it to reach the end of the token, which would be shorter. But strtod itself accepts hexadecimal, so "0x10" would still pass, and it stops at a zero byte, so the end would have to be compared with the token's length as well. A separate scan states the convention directly and does not lean on the converter it sits beside.

A form such as "1." needs a decision. The convention speaks of digits with an optional fraction and does not say whether a bare point counts. The scan lets it through, because its purpose is to catch text that is clearly not a value. A lone "." has no digit and is still rejected. The scan runs on the token before d and D are rewritten, so it has to know all four exponent letters itself.

The second gap is the read that fails. Today nothing from that read is compared, although its error says something useful: it names the value that could not be read. The reader fills its values in order, so the values before the named one were accepted. Take a read of two values on the line "- junk". A reader that took "-" as 0 and then complained about value 2 passes every present check on the error. With the named index known, the independent reading also takes one value from that read, meets "-", finds no digit, and reports it.

This means the search for the expected name must yield an index instead of a boolean. Scanning until a name matches does that, and reaching the end of the buffer keeps the present finding for an error that names no value of the read. A read of no values that throws still ends there too, since its buffer is empty. If value 1 is named, the count is 0 and the independent reading takes nothing from the failed read.

I do not compare the numbers of a failed read with the buffer. The reader promises to fill every element when a read succeeds, but says nothing about what the buffer holds after an exception, so such a comparison could report a correct reader. The final check therefore expects the independent reading to hold the returned values plus those taken by the failed read, and memcmp covers just the returned ones. Because the partial values have no number to compare against, the independent reading itself also reports a converted value that is not finite, so an accepted "1e999" ahead of a later error is caught.

On correct behaviour nothing changes: "1.5D2, 3" in a read of two values still gives 150 and 3, with one comma in the gap after the first value, and the bytes still compare equal. The scan uses std::min, which the token search already relies on, so the header that declares it, algorithm, belongs among the includes. The comments at the top and on the independent reading should say that accepted text is checked, including in a failing read, since the latter now speaks of successful reads only.

To confirm the behaviour, the existing corpus should run without findings against the reader as it stands. Temporarily weakening the reader is the useful counter-test: letting it ignore trailing characters should make "1.0abc" stop the target, and letting it skip repeated commas should make "1,,2" do the same. The "- junk" case deserves its own trial, because it depends on the count carried over from the error. None of this has been run yet.

@@ -7,10 +7,15 @@
 //   - every value it returns is finite, and all the values of the plan are those that an
 //     independent reading of the lines gives (whole lines per read, tokens separated by
 //     blanks, tabs and commas, each converted by strtod);
+//   - every text it takes for a value is a decimal real within the range of a double, and
+//     it passes over no comma before the first value of a read and no two adjacent commas
+//     between values; this holds too for the values that a failing read took before the
+//     one its error names;
 //   - an input error names the file, a line that exists in it and, as what was expected,
 //     the name of a value of the failing read; its message is one line of printable
 //     characters.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +44,35 @@
   return true;
 }
 
+/// Whether the whole of `token` is a decimal real: an optional sign, digits with an optional
+/// point, and an optional exponent (E, e, D or d, an optional sign, digits). Not left to
+/// strtod, which also takes hexadecimal forms and ignores trailing characters.
+bool decimal_real(std::string_view token) {
+  const auto skip_sign = [&token] {
+    if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+  };
+  const auto skip_digits = [&token] {
+    const std::size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (token.empty()) return true;
+  if (std::string_view("eEdD").find(token.front()) == std::string_view::npos) return false;
+  token.remove_prefix(1);
+  skip_sign();
+  return skip_digits() > 0 && token.empty();
+}
+
 /// The values that the reads of `sizes` take from `content`, read line by line without the
-/// reader: the independent account of the reading convention, for successful reads only.
+/// reader: the independent account of the reading convention, for values that the reader
+/// accepted only. Text among them that the convention refuses is a finding.
 std::vector<double> values_read_line_by_line(std::string_view content, const std::vector<std::size_t>& sizes) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= content.size();) {
@@ -60,15 +92,21 @@
       if (next_line >= lines.size()) fuzzing::finding("the reader returned values the file does not hold");
       std::string_view line = lines[next_line++];
       while (taken < size && !line.empty()) {
-        const std::size_t begin = line.find_first_not_of(" \t,\r");
-        if (begin == std::string_view::npos) break;
+        const std::size_t begin = std::min(line.find_first_not_of(" \t,\r"), line.size());
+        // Before the first value of a read any comma leaves an empty value; later, two in a row do.
+        const std::string_view gap = line.substr(0, begin);
+        if (gap.find(taken == 0 ? "," : ",,") != std::string_view::npos)
+          fuzzing::finding("the reader passed over an empty value");
         line.remove_prefix(begin);
+        if (line.empty()) break;
         const std::size_t end = std::min(line.find_first_of(" \t,\r"), line.size());
         std::string token(line.substr(0, end));
         line.remove_prefix(end);
+        if (!decimal_real(token)) fuzzing::finding("the reader took text that is not a decimal real");
         for (char& c : token)
           if (c == 'd' || c == 'D') c = 'e';
         values.push_back(std::strtod(token.c_str(), nullptr));
+        if (!std::isfinite(values.back())) fuzzing::finding("the reader took a value beyond the range of a double");
         ++taken;
       }
     }
@@ -92,6 +130,7 @@
   fuzzing::place_file(kFile, content);
 
   std::vector<std::size_t> sizes_done;
+  std::size_t taken_by_failed_read = 0;  // the values before the one that the error names
   std::vector<double> values;
   try {
     tavo::FreeFormatReader reader(kFile);
@@ -104,10 +143,11 @@
         if (error.file != kFile) fuzzing::finding("the error names another file: " + error.file);
         if (error.line < 1 || error.line > (lines > 0 ? lines : 1))
           fuzzing::finding("the error names a line the file lacks: " + std::string(error.what()));
-        bool names_a_value = false;
-        for (std::size_t index = 0; index < buffer.size(); ++index)
-          names_a_value = names_a_value || error.expected == value_name(read, index);
-        if (!names_a_value) fuzzing::finding("the error names no value of the failing read: " + error.expected);
+        std::size_t named = 0;
+        while (named < buffer.size() && error.expected != value_name(read, named)) ++named;
+        if (named == buffer.size())
+          fuzzing::finding("the error names no value of the failing read: " + error.expected);
+        taken_by_failed_read = named;
         if (error.found.empty() || !printable(error.what()))
           fuzzing::finding("the message is not one printable line");
         break;
@@ -121,8 +161,11 @@
     fuzzing::finding(std::string("the file could not be opened: ") + error.what());
   }
 
+  // The values a failed read took are checked as text only: what its buffer holds after the
+  // error is not promised, so they are not compared.
+  sizes_done.push_back(taken_by_failed_read);
   const std::vector<double> expected = values_read_line_by_line(content, sizes_done);
-  if (expected.size() != values.size() ||
+  if (expected.size() != values.size() + taken_by_failed_read ||
       (!values.empty() && std::memcmp(expected.data(), values.data(), values.size() * sizeof(double)) != 0))
     fuzzing::finding("the reader's values differ from a line-by-line reading of the file");
   return 0;
